The central object's construction test does not prove what its destruction checks claim. Whether the network chooser survives is judged from an address taken before the central object is destroyed, so a wrongly deleted chooser would not fail cleanly. The check that the program was not told to end runs without waiting for the watchdog's thread to handle the registration, and it is not repeated after destruction. Nothing shows that a second central object in the same process can set its own watchdog. These checks should fail reliably when the behaviour breaks, while the program itself stays unchanged.

The weakest check is the one on the chooser after destruction. `chooser` is a raw `NetworkSelectWidget*`, and the test builds a temporary `QPointer` from it only after the watchdog and its thread are already gone. A `QPointer` reports deletions that happen after it starts tracking an object; it cannot find out that an address was already stale. If the central object did delete the chooser, building that temporary would read freed memory, which is undefined behaviour, and the next statement would call `objectName()` on the same dead object.

The remedy is to hold the chooser in a `QPointer` from the moment it is fetched, as the test already does for the watchdog and its thread. Suppose a faulty destructor deletes the chooser. Under the present lines, the check is handed a non-null stale address and may pass, crash or do something else. Under the new lines, the pointer has already become null, so `QVERIFY(chooser)` fails before `objectName()` is reached. In the correct case the pointer stays non-null and the name comparison runs as before. The existing checks for no parent and not visible work through `QPointer` unchanged.

The second weakness is timing. The wrapper passes registrations to the watchdog as queued calls into its thread, so a true result from `registerThread` only says that the call was sent. The present comparison of `exits.recorded()` with an empty list follows at once. Take the registration with a kick of 100000 and a timeout of 100000000. If handling it made the watchdog's thread request an exit with status 1, the list could still be empty when it is read, and the test would pass. Once the queue has been handled, the same fault gives a list holding 1, and the comparison fails.

To get that ordering I send one more call to the watchdog with `Qt::BlockingQueuedConnection`. Events posted from the same thread with the same priority are handled in order, so when this call returns, the registration and the unregistration have been processed. The call returns the thread it ran on, and the helper compares that with `watchdog->thread()`, so it also confirms that the watchdog's event loop really works. A fixed sleep would be simpler, but it would slow down every run and still prove nothing on a loaded machine.

A blocking call needs care, because it deadlocks if the receiver lives in the calling thread and it waits forever if the receiver's loop does not run. The watchdog lives on a thread of its own, so the first case does not arise while the central object exists. The second would be a real defect, and the test framework's own timeout would probably end such a run. I use the helper only before the central object is deleted, never afterwards.

The exit list also has to be read once more after destruction. The present comparison comes before it, so an exit requested while the watchdog is being taken down would go unnoticed. Repeating the comparison at the end of the first case closes this, because the recorder lives for the whole function.

The last point is the wrapper's state afterwards. Setting a watchdog while another one is set ends the program with status 1, and a destroyed watchdog is meant to withdraw itself. A null `watchdog` pointer shows that the object is gone, not that the wrapper has forgotten it. Calling the wrapper after destruction would be a direct probe, but that path is meant to end the process, and what follows once the exit is merely recorded still has to be checked. Building a second central object is safer and matches the intended use.

The new case therefore runs two rounds of construction, registration and destruction under one `ExitRecorder`. If the first watchdog stayed set, the second construction would record 1 where an empty list is expected. Each round deletes its own chooser, since that widget is not the central object's to delete, and the comment above the class gains a mention of this promise.

@@ -15,7 +15,7 @@
 #include "data/ESLocalSetup.h"
 
 // The central object before any wiring: the hidden chooser, the watchdog on its own thread, and a
-// destruction that has nothing else to delete.
+// destruction that has nothing else to delete and leaves the next central object free to set its watchdog.
 class TestCentralBaseConstruction : public QObject
 {
     Q_OBJECT
@@ -26,7 +26,8 @@
         ExitRecorder exits;
         auto* central = new CentralTestSystem;
 
-        NetworkSelectWidget* chooser = central->getNetworkSelectWidget();
+        // Tracked from here on, so that a deletion together with the central object is noticed.
+        QPointer<NetworkSelectWidget> chooser = central->getNetworkSelectWidget();
         QVERIFY(chooser);
         QVERIFY(!chooser->parent());
         QVERIFY(!chooser->isVisible());
@@ -50,6 +51,8 @@
         QVERIFY(WatchdogSingletonWrapper::instance()->registerThread(QThread::currentThread(), 100000, 100000000,
                                                                      "Main thread"));
         QVERIFY(WatchdogSingletonWrapper::instance()->unregisterThread(QThread::currentThread()));
+        // Both calls are queued: only after the watchdog's thread has handled them is the exit list final.
+        QVERIFY(handleQueuedCalls(watchdog));
         QCOMPARE(exits.recorded(), QList<int>());
 
         QCOMPARE(central->getUdpController(), nullptr);
@@ -59,9 +62,46 @@
         QVERIFY(!watchdog);
         QVERIFY(!thread);
         // The chooser is not the central object's to delete.
-        QVERIFY(QPointer<NetworkSelectWidget>(chooser));
+        QVERIFY(chooser);
         QCOMPARE(chooser->objectName(), QString("NetworkSelectWidget"));
-        delete chooser;
+        delete chooser.data();
+        // The destruction did not ask for the end of the program either.
+        QCOMPARE(exits.recorded(), QList<int>());
+    }
+
+    // Setting a watchdog while another one is set ends the program, so the second round passes only when
+    // the first watchdog has withdrawn from the wrapper.
+    void nextCentralSetsItsOwnWatchdog()
+    {
+        ExitRecorder exits;
+        for (int round = 0; round < 2; ++round) {
+            auto* central = new CentralTestSystem;
+            QCOMPARE(exits.recorded(), QList<int>());
+            QPointer<NetworkSelectWidget> chooser = central->getNetworkSelectWidget();
+            QPointer<Watchdog> watchdog = central->getWatchdog();
+            QVERIFY(chooser && watchdog);
+
+            QThread* current = QThread::currentThread();
+            QVERIFY(WatchdogSingletonWrapper::instance()->registerThread(current, 100000, 100000000, "Main thread"));
+            QVERIFY(WatchdogSingletonWrapper::instance()->unregisterThread(current));
+            QVERIFY(handleQueuedCalls(watchdog));
+
+            delete central;
+            QVERIFY(!watchdog);
+            QVERIFY(chooser);
+            delete chooser.data();
+            QCOMPARE(exits.recorded(), QList<int>());
+        }
+    }
+
+private:
+    // Returns once the watchdog's thread has handled the calls queued before; true when it ran there.
+    static bool handleQueuedCalls(Watchdog* watchdog)
+    {
+        QThread* handledOn = nullptr;
+        const bool invoked = QMetaObject::invokeMethod(
+            watchdog, [] { return QThread::currentThread(); }, Qt::BlockingQueuedConnection, &handledOn);
+        return invoked && handledOn == watchdog->thread();
     }
 };
 
